A range drag scrolls a large image only while the cursor is beyond the client area. When the window reaches the end of the screen, as a maximised one does on the left, the cursor stops on the last pixel inside it, so the drag cannot reach the hidden part of the image. A drag held where the screen ends should keep scrolling that way at a steady, useful pace, even if only a few pixels lie beyond the client area. Mouse moves should scroll as they do today. A timer tick that cannot learn the cursor's position should leave the drag alone.

The scrolling of a drag rests on one measure. `DragTo` asks `Overshoot` how far the cursor lies beyond the client area, and `ScrollViewTo` is called only when one of the two coordinates is not zero. By its own comment, `Overshoot` gives a negative value before the first pixel, a positive one past the last, and zero inside. So the drag scrolls only if the cursor can physically leave the client area.

That assumption fails where the client area touches the end of the screen. In a maximised window on a single monitor, client column 0 is normally also screen column 0. The user pushes the mouse further left, but the cursor stays at column 0, which counts as inside. The timer keeps calling `ContinueRangeDrag` every 50 ms, and each call finds an overshoot of zero and leaves the view where it is.

Take a client area 1920 pixels wide starting at screen column 0, with the view's origin at 600. The user drags left and holds the mouse against the edge. Today the overshoot is 0 on every tick, the origin stays at 600, and the 600 view pixels to the left cannot be reached in this drag. The user has to let go, scroll and begin again, and then the other corner may be out of view.

There is a milder form of the same problem. Suppose the client area is 1903 pixels wide because a vertical scroll bar fills the rest of a 1920-pixel screen. The cursor can then get to client column 1919, which is 17 pixels beyond. The view does scroll, but by 17 pixels a tick at most, about 340 a second, and the user has no room to ask for more. Both cases have one cause: the distance the cursor can travel is limited by the screen, not by what the user wants.

The condition I need is therefore that the screen ends next to the cursor in a given direction. I test that with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`: the cursor's own pixel is on a monitor and the neighbouring pixel is on none. Comparing with the bounds of the virtual screen would be shorter, but that rectangle encloses all monitors, so it misses the bottom of a monitor that is shorter than its neighbour. Asking about the neighbouring pixel handles such layouts, and it also leaves the shared border of two adjoining monitors alone, because the cursor can go on there.

I do not also require the cursor to be on the client area's first or last pixel. A window can hang partly off the screen, and then the cursor stops at, say, client column 300 with more of the client area out of reach. The drag is stuck in just the same way, so the end of the screen is the right thing to test in both situations.

The next question is the pace. At the end of the screen there is no distance to translate into speed, so I need a fixed step. A constant number of pixels would feel slow on a wide display and hasty in a small window, so I take a 32nd of the client area's width or height, and never less than 1 pixel. At 20 ticks a second that scrolls by about one client area in 1.6 seconds. In the first example the step is 60, the origin goes from 600 to 540 to 480, and it reaches 0 after ten ticks, or half a second.

The step is a minimum and does not replace the overshoot. In the second example the step is 1903 / 32, which is 59 in integer division, so the view scrolls by 59 instead of 17. If the cursor is at the left end of the screen and already 200 pixels before the client area, the result is still -200, because that is further than the minimum. A smaller window with room around it keeps the speed control it has.

One odd combination needs care. If most of the window is off the right side of the screen, the cursor can be stopped at the right end while it still lies before the client area. Its overshoot is negative there, and forcing a positive step would scroll away from what the user is pointing to. So the minimum applies only when the overshoot is zero or has the same sign as the direction in which the screen ends. Otherwise the overshoot is used as it is.

I also have to decide which events apply this step. `DragTo` runs for mouse moves as well as for the timer, and moves arrive at whatever rate the mouse sends them. If a move along the screen's edge took the full step too, sliding the mouse up and down would make the view race sideways. So I let `DragTo` receive the amount to scroll by: `MoveRangeDrag` passes the plain overshoot, exactly as now, and `ContinueRangeDrag` passes the amount with the minimum in it. The pace at the end of the screen then comes from the timer alone.

The timer path has a weak point that matters more with this change. `CursorInClient` ignores whether `GetCursorPos` succeeds and falls back to screen point (0, 0). That point is usually the top-left corner of the primary monitor, where the screen ends in two directions, so a failed call would look like a request to scroll up and left. I make the function report failure, and such a tick then does nothing. The next tick that gets a position carries on as usual.

Running past the end of the image should need nothing new. `ScrollViewTo` is declared to scroll only as far as the view reaches, so a step of 60 with 20 pixels left should stop at the end, and a direction in which the whole image fits should stay put. The rest of `DragTo` is unchanged: it still takes the pixel under the cursor after scrolling, so the dragged corner follows the newly shown part of the image. The main window's call to `ContinueRangeDrag` keeps its form.

There is one small cost. While hidden pixels remain on that side, a user who wants the range to end exactly at the column under the screen's last pixel cannot hold the cursor there, because the view moves on. Moving one pixel inwards stops the scrolling, and that seems a fair exchange for being able to reach the rest of the image at all.

A test should put a window's client area against the left end of a monitor with no neighbour on that side, scroll the view to the right, start a drag and place the cursor on that column. Calling `ContinueRangeDrag` should then lower `ViewOrigin().x` by a 32nd of the client width, and repeated calls should stop at 0. `MoveRangeDrag` to the same point should leave the origin alone. Two more cases are worth pinning: a cursor well inside the client area and the screen, where a tick must not scroll, and an overshoot larger than the minimum, where the step must equal the overshoot.

@@ -16,8 +16,12 @@
 
 // Where the tooltip stands from the cursor, in pixels: below and right, clear of it.
 constexpr int kTooltipOffset = 20;
-// How often a drag held beyond the client area's edge scrolls on towards the cursor.
+// How often a drag held beyond the client area's edge, or where the screen ends, scrolls on
+// towards the cursor.
 constexpr UINT kScrollIntervalMs = 50;
+// About how many of those intervals a drag held where the screen ends takes to scroll by the
+// client area's own width or height.
+constexpr LONG kScreenEndTicks = 32;
 
 DragState& Drag()
 {
@@ -126,6 +130,30 @@
         InvalidateRect(mainWindow, &edge, TRUE);
 }
 
+// Whether the screen ends at a screen point in the direction of the one-pixel step (dx, dy):
+// the point is on a monitor and the next pixel that way is on none, so that the cursor cannot
+// be moved on. Where another monitor adjoins, the screen does not end.
+bool ScreenEndsAt(POINT screen, LONG dx, LONG dy)
+{
+    if (!MonitorFromPoint(screen, MONITOR_DEFAULTTONULL))
+        return false;
+    return !MonitorFromPoint({screen.x + dx, screen.y + dy}, MONITOR_DEFAULTTONULL);
+}
+
+// How far the timer scrolls in one direction, for a cursor that lies beyond the client area
+// by that much there: where the screen ends before or after the cursor, at least a share of
+// the client area's length. A cursor stopped on the side away from the client area gets no
+// such share, which would scroll away from it.
+LONG TimerStep(LONG beyond, LONG length, bool endsBefore, bool endsAfter)
+{
+    const LONG step = std::max<LONG>(1, length / kScreenEndTicks);
+    if (endsBefore && beyond <= 0)
+        return std::min(beyond, -step);
+    if (endsAfter && beyond >= 0)
+        return std::max(beyond, step);
+    return beyond;
+}
+
 // How far the client point lies beyond the client area, in each direction: negative before
 // its first pixel, positive past its last, zero inside.
 POINT Overshoot(HWND mainWindow, POINT client)
@@ -138,14 +166,13 @@
     return {beyond(client.x, area.left, area.right), beyond(client.y, area.top, area.bottom)};
 }
 
-// Scrolls a large image by as far as the cursor lies beyond the client area, then takes the
-// pixel under the cursor as the drag's other corner and redraws what changed.
-void DragTo(HWND mainWindow, POINT client)
-{
-    const POINT beyond = Overshoot(mainWindow, client);
-    if (beyond.x != 0 || beyond.y != 0) {
+// Scrolls a large image by scrollBy view pixels, as far as it reaches, then takes the pixel
+// under the cursor as the drag's other corner and redraws what changed.
+void DragTo(HWND mainWindow, POINT client, POINT scrollBy)
+{
+    if (scrollBy.x != 0 || scrollBy.y != 0) {
         const POINT origin = ViewOrigin();
-        ScrollViewTo(mainWindow, {origin.x + beyond.x, origin.y + beyond.y});
+        ScrollViewTo(mainWindow, {origin.x + scrollBy.x, origin.y + scrollBy.y});
     }
     InvalidateEdges(mainWindow, CurrentRectangle());  // as last drawn, moved with the scroll
     Drag().currentPixel = ClientToImage(client);
@@ -177,12 +204,25 @@
         ReleaseCapture();
 }
 
-POINT CursorInClient(HWND mainWindow)
-{
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    ScreenToClient(mainWindow, &cursor);
-    return cursor;
+// Gives the cursor's place as a client point; false when the system does not tell it. The
+// screen's corner (0, 0) must not stand in for it, as a drag held there scrolls.
+bool CursorInClient(HWND mainWindow, POINT& client)
+{
+    return GetCursorPos(&client) && ScreenToClient(mainWindow, &client);
+}
+
+// How far the timer scrolls for a cursor at a client point: as far as it lies beyond the
+// client area, but no less than TimerStep's share where the screen ends. A maximised window's
+// client area can reach that end, and the cursor then never gets beyond it.
+POINT TimerScroll(HWND mainWindow, POINT client)
+{
+    RECT area = {};
+    GetClientRect(mainWindow, &area);
+    POINT screen = client;
+    ClientToScreen(mainWindow, &screen);
+    const POINT beyond = Overshoot(mainWindow, client);
+    return {TimerStep(beyond.x, area.right, ScreenEndsAt(screen, -1, 0), ScreenEndsAt(screen, 1, 0)),
+            TimerStep(beyond.y, area.bottom, ScreenEndsAt(screen, 0, -1), ScreenEndsAt(screen, 0, 1))};
 }
 
 }  // namespace
@@ -213,13 +253,16 @@
         return;
     if (!Drag().dragging)
         StartDrag(mainWindow);
-    DragTo(mainWindow, client);
+    // Moves come at the mouse's own rate, so the steady pace where the screen ends is left to
+    // the timer.
+    DragTo(mainWindow, client, Overshoot(mainWindow, client));
 }
 
 void ContinueRangeDrag(HWND mainWindow)
 {
-    if (Drag().dragging)
-        DragTo(mainWindow, CursorInClient(mainWindow));
+    POINT client = {};
+    if (Drag().dragging && CursorInClient(mainWindow, client))
+        DragTo(mainWindow, client, TimerScroll(mainWindow, client));
 }
 
 void ReleaseRangeDrag(HWND mainWindow, POINT client, ShowRangeCall showRange)
